In the JSON tests, the check that a text is refused and gives an error is written out again in four tests, and not in the same way each time. Some of these checks name the offending text when it parses after all, and others don't. The first test also mixes accepted and refused documents in one table, so each row carries a flag and the loop branches on it. Please have the refusal check stated once, and keep accepted and refused documents apart. Every document and expected error text must stay covered as strictly as now.

Four tests ask the same question of `rt::parseJson`: does it return no value for this text, and what does it leave in the error string? Each one declares `err`, passes its address, checks `has_value()` and then looks at `err`. Only the last step really differs between them. `ErrorTextNamesTheFaultAndWhereItIs` compares the whole error text, while the others search it for a fragment.

The copies have already drifted. `ErrorTextNamesTheFaultAndWhereItIs` and `RefusesWhatIsNotJson` stream the text into the failed expectation. `DeepObjectsInsideArraysCountToo` streams nothing there, so a document that parses by mistake gives a bare "expected false". The first test compares `has_value()` with a flag and relies on its trace label to identify the row.

`ParsesOrRefusesWithAReason` has a second problem. Its `Case` has an `ok` flag and a `reason`, but the accepted rows have no reason, so they fill that field with a placeholder. The loop then branches on `ok` to choose between two unrelated checks. The comment about starting `err` with some text matters only to the branch for successful parses, although the line it describes runs for every row.

I want one small function, `refusal`, that parses a text, expects no value and returns the error text. It returns the string and leaves the reason to the caller, because the callers need different comparisons. If it took a fragment and did the search itself, the exact comparison of line and column would either need a second function or be weakened to a substring match. With the string returned, the exact test becomes a single `EXPECT_EQ` on `refusal(text)`, and the others keep their `find`.

In the first test I split the table. The two accepted documents, the small object and the one nested to exactly `rt::kMaxJsonDepth`, go into their own list with a loop that expects a value and an empty error. The six refused documents keep `Case`, now without `ok`, and their loop calls `refusal`. I could have kept one table and treated a blank reason as "accepted", but that would hide the expectation in a placeholder. Two lists say it openly and need no branch.

The initial `"unchanged"` text belongs only with the accepted documents. There it proves that a successful parse clears an old message. For refused documents it adds nothing, since the check is a search for a fragment that the word does not contain. `refusal` therefore starts with an empty string, as three of the four tests do today. Starting it with other text would make the exact comparisons also demand that a refusal replaces an old message, and that is a new requirement which this cleanup should not slip in.

The failure message needs some care. One refused document is `nested(100000)`, which is 200000 characters long. The first test does not print its texts today, so a shared function that streamed the whole text would flood the log if that case ever parsed. I limit the message to the first 100 characters with `substr`, which is also safe for shorter texts, including the empty document. The exact comparison still streams the full text in its own message, and the first test still has its trace labels, which also apply to a failure raised inside `refusal`.

Take `{1:2}` from the exact table. Today `err` ends up as "not JSON: expected a key at line 1, column 2" and is compared with that string. With the new lines, `refusal` returns the same string and it meets the same comparison. For the row with `nested(rt::kMaxJsonDepth + 1)` in the first test, the parse still has to return no value, and the error still has to contain "nested deeper than 64". Only the route to those two checks changes.

A failure inside `refusal` is reported at that function's line, not in the calling test, so I considered whether it would still be easy to trace. A successful parse leaves the error empty, as the accepted documents check, so the caller's own comparison fails too and points to the right test. `EXPECT_FALSE` is also the right macro here: the fatal `ASSERT_` forms can't be used in a function that returns a string, and the present checks aren't fatal either.

The comment above `nested` speaks of "the helper here", which becomes ambiguous once a second one stands below it, so it should name `nested()`. The call without an error pointer in `DeepObjectsInsideArraysCountToo` stays as it is, because it covers a different way of calling the parser. No new cases are needed. What has to hold is that all eight documents of the first test are still checked, that every exact error text is still compared in full, and that the accepted documents still show a stale message being cleared.

@@ -13,40 +13,50 @@
 
 // JSON text is parsed and values are written, and the two are played against each other: what was
 // written must read back with the same kind and value. Refused texts are checked for the reason
-// and the place given in the error. The helper here builds arrays inside arrays, as many as asked,
+// and the place given in the error. nested() builds arrays inside arrays, as many as asked,
 // to reach the depth limit exactly, pass it by one or go far beyond it. The last test covers
 // building, reading and growing values in code.
 std::string nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
+// The error text of a document that must be refused. If it parses after all, only its start is
+// shown, since the longest one here has 200000 brackets.
+std::string refusal(const std::string& text) {
+    std::string err;
+    EXPECT_FALSE(rt::parseJson(text, &err).has_value()) << text.substr(0, 100);
+    return err;
+}
+
 TEST(JsonTest, ParsesOrRefusesWithAReason) {
+    const std::pair<const char*, std::string> accepted[] = {
+        {"object", R"({"a":[1,2,{"b":"c"}],"n":null})"},
+        {"exactly the limit", nested(rt::kMaxJsonDepth)},
+    };
+    for (const auto& [what, text] : accepted) {
+        SCOPED_TRACE(what);
+        // Starts with some text so that a successful parse is seen to clear it.
+        std::string err = "unchanged";
+        EXPECT_TRUE(rt::parseJson(text, &err).has_value());
+        EXPECT_TRUE(err.empty());
+    }
     struct Case {
         const char* what;
         std::string text;
-        bool ok;
         const char* reason;  // part of the error text
     };
-    // The limit itself is accepted and one more is refused. The very deep text must be stopped by
-    // the same count, not by running out of stack.
-    const Case cases[] = {
-        {"object", R"({"a":[1,2,{"b":"c"}],"n":null})", true, ""},
-        {"exactly the limit", nested(rt::kMaxJsonDepth), true, ""},
-        {"one level too deep", nested(rt::kMaxJsonDepth + 1), false, "nested deeper than 64"},
-        {"very deep arrays", nested(100000), false, "nested deeper than 64"},
-        {"unclosed", "{\"a\":", false, "not JSON"},
-        {"empty", "", false, "not JSON"},
-        {"trailing garbage", "{} x", false, "not JSON"},
-        {"number out of range", "[1e400]", false, "out of range"},
-    };
-    for (const auto& c : cases) {
+    // One level more than the limit is refused. The very deep text must be stopped by the same
+    // count, not by running out of stack.
+    const Case refused[] = {
+        {"one level too deep", nested(rt::kMaxJsonDepth + 1), "nested deeper than 64"},
+        {"very deep arrays", nested(100000), "nested deeper than 64"},
+        {"unclosed", "{\"a\":", "not JSON"},
+        {"empty", "", "not JSON"},
+        {"trailing garbage", "{} x", "not JSON"},
+        {"number out of range", "[1e400]", "out of range"},
+    };
+    for (const auto& c : refused) {
         SCOPED_TRACE(c.what);
-        // Starts with some text so that a successful parse is seen to clear it.
-        std::string err = "unchanged";
-        auto j = rt::parseJson(c.text, &err);
-        EXPECT_EQ(j.has_value(), c.ok);
-        if (c.ok)
-            EXPECT_TRUE(err.empty());
-        else
-            EXPECT_NE(err.find(c.reason), std::string::npos) << err;
+        const std::string err = refusal(c.text);
+        EXPECT_NE(err.find(c.reason), std::string::npos) << err;
     }
 }
 
@@ -75,9 +85,7 @@
         {"{\"a\":" + nested(rt::kMaxJsonDepth), "nested deeper than 64 levels at line 1, column 69"},
     };
     for (const auto& [text, error] : cases) {
-        std::string err;
-        EXPECT_FALSE(rt::parseJson(text, &err).has_value()) << text;
-        EXPECT_EQ(err, error) << text;
+        EXPECT_EQ(refusal(text), error) << text;
     }
 }
 
@@ -88,8 +96,7 @@
     for (int i = 0; i < 40; ++i) text += "{\"k\":[";
     text += "1";
     for (int i = 0; i < 40; ++i) text += "]}";
-    std::string err;
-    EXPECT_FALSE(rt::parseJson(text, &err).has_value());
+    const std::string err = refusal(text);
     EXPECT_NE(err.find("nested deeper"), std::string::npos) << err;
     EXPECT_FALSE(rt::parseJson(text).has_value()) << "no error pointer is fine";
 }
@@ -201,8 +208,7 @@
                          "\"\x01\"", "\"\\x\"", "\"\\ud800\"", "\"\\udc00\"", "\"\\u12\"", "\"\xC3\"",
                          "\"\xED\xA0\x80\"", "\"\xF5\x80\x80\x80\"", "\"abc", "[1 2]", R"({"a" 1})", "{1:2}"};
     for (const char* text : bad) {
-        std::string err;
-        EXPECT_FALSE(rt::parseJson(text, &err).has_value()) << text;
+        const std::string err = refusal(text);
         EXPECT_NE(err.find("not JSON"), std::string::npos) << text << ": " << err;
     }
     auto doc = rt::parseJson("\xEF\xBB\xBF { \"a\" : 1 , \"a\" : [ ] , \"s\" : \"\\u00e9\\ud834\\udd1e\\/\" } \n");
